The tests for unreferenced H.264 access units build start-code input in one form only: a four-byte start code before the first unit and three-byte ones before the rest. Streams may also carry four-byte codes before later units, or open an access unit with a three-byte code. Neither form is tested, so a parser that depended on the usual form would pass. The same answers should be checked for these two forms as well. Start-code data that ends inside a start code, or straight after one, should be shown to count as referenced.

The helper `startCoded` has one fixed idea of the start-code layout. It pushes an extra zero when `first` is true, then inserts 00 00 01 before each unit. The first unit therefore always gets 00 00 00 01, and each later unit always gets 00 00 01. The table test encodes each row this way once and calls `isUnreferencedAccessUnit` with a length size of 0, while the length-prefixed layout is tried with three field sizes.

That leaves a gap in what the test can catch. The length of a start code is not tied to the position of its unit: encoders and muxers may write the four-byte code before later units too. A tool that splits a stream may also leave the extra zero with the preceding access unit, so the next one opens with 00 00 01. A parser that insisted on a four-byte opening code, or mishandled the extra zero before a later unit, could still pass every start-code check in the table.

Take an access unit with a `kNonRefSlice` unit followed by a `kRefSlice` unit. Today `startCoded` gives 00 00 00 01 01 88 84 21 00 00 01 41 88 84 21 and nothing else. With the long code before both units, the same input becomes 00 00 00 01 01 88 84 21 00 00 00 01 41 88 84 21. With no long code it becomes 00 00 01 01 88 84 21 00 00 01 41 88 84 21. The expected answer is false for all three, because the second unit is a reference slice. Missing that second unit would wrongly turn the answer into true, so this input makes a useful check of the four-byte code in the middle.

I give `startCoded` a second parameter, the enum `LongStartCode`, which says whether the first unit, every unit or no unit takes the four-byte code. A bool would not do, since there are three forms and the current one has to stay. Separate rows with handwritten bytes would be worse: they would repeat the pictures already in the table and cover only the few I wrote out. As a parameter, the choice applies to each row, just as `lengthSize` already does for the other layout.

The parameter has no default, so the call in the test has to state which form it wants. A small table, `kStartCodeForms`, pairs each form with a name, and the test loops over it. The failure message prints that name next to "start codes", because an enum value alone would not tell a reader which bytes went wrong. The comment above the test says that each row is encoded four ways; it has to say six, and the comment on `startCoded` has to tie its example to the form it describes.

The malformed table has a similar gap for start codes. Its row with length size 0 has no start code at all: the bytes are `kNonRefSlice`, 0x88, 0x84. I add 00 00, which stops inside a start code, and both 00 00 01 and 00 00 00 01 with no unit behind them. The last two matter because a parser that finds the code and then reads a header byte without checking the size would read past the buffer.

All of these expectations follow from the declared contract of `isUnreferencedAccessUnit`. It answers true only when the data holds at least one slice and none is used for reference, and malformed data counts as referenced. The three new malformed inputs contain no slice, so false is right whether the parser calls them malformed or merely empty. For the table rows, the length of a start code changes nothing about the units, so the expected value in the row carries over.

I leave out a nonreference slice followed by a dangling start code. The contract does not say plainly whether that counts as malformed or as a complete picture with stray bytes, so a test would fix an answer that nobody has stated. The function itself needs no change if it scans for 00 00 01, which it probably does, but that still has to be checked by running the tests.

@@ -39,14 +39,30 @@
     return out;
 }
 
-// Joins units in the start-code layout: two units give 00 00 00 01, the first unit, 00 00 01, the
-// second unit.
-std::vector<std::uint8_t> startCoded(const Units& units) {
+// Which units take the four-byte start code 00 00 00 01; the others take 00 00 01. Encoders usually
+// write the long one before the first unit of an access unit. Some write it before every unit, and a
+// splitter may leave the extra zero with the access unit before, so that no unit has it.
+enum class LongStartCode { FirstUnit, EveryUnit, NoUnit };
+
+struct StartCodeForm {
+    const char* name;
+    LongStartCode longCode;
+};
+constexpr StartCodeForm kStartCodeForms[] = {
+    {"four bytes before the first unit", LongStartCode::FirstUnit},
+    {"four bytes before every unit", LongStartCode::EveryUnit},
+    {"three bytes before every unit", LongStartCode::NoUnit},
+};
+
+// Joins units in the start-code layout. With LongStartCode::FirstUnit, two units give 00 00 00 01,
+// the first unit, 00 00 01, the second unit.
+std::vector<std::uint8_t> startCoded(const Units& units, LongStartCode longCode) {
     std::vector<std::uint8_t> out;
     bool first = true;
     for (const auto& u : units) {
-        // The first unit of an access unit takes the four-byte start code, as encoders write it.
-        if (first) out.push_back(0);
+        const bool takesLong = longCode == LongStartCode::EveryUnit ||
+                               (longCode == LongStartCode::FirstUnit && first);
+        if (takesLong) out.push_back(0);
         out.insert(out.end(), {0, 0, 1});
         out.insert(out.end(), u.begin(), u.end());
         first = false;
@@ -61,8 +77,8 @@
     return result;
 }
 
-// Each row is encoded four ways: length-prefixed with fields of 1, 2 and 4 bytes, and with start
-// codes. Every encoding must give the row's answer.
+// Each row is encoded six ways: length-prefixed with fields of 1, 2 and 4 bytes, and with start
+// codes in each of the three forms. Every encoding must give the row's answer.
 TEST(H264AccessUnit, OnlyPicturesNothingRefersToCountAsUnreferenced) {
     struct Row {
         const char* name;
@@ -86,10 +102,12 @@
             EXPECT_EQ(engine::isUnreferencedAccessUnit(avc.data(), avc.size(), lengthSize), row.unreferenced)
                 << "length size " << lengthSize;
         }
-        const std::vector<std::uint8_t> annexB = startCoded(row.units);
-        // A length size of 0 asks for the start-code layout.
-        EXPECT_EQ(engine::isUnreferencedAccessUnit(annexB.data(), annexB.size(), 0), row.unreferenced)
-            << "start codes";
+        for (const StartCodeForm& form : kStartCodeForms) {
+            const std::vector<std::uint8_t> annexB = startCoded(row.units, form.longCode);
+            // A length size of 0 asks for the start-code layout.
+            EXPECT_EQ(engine::isUnreferencedAccessUnit(annexB.data(), annexB.size(), 0), row.unreferenced)
+                << "start codes, " << form.name;
+        }
     }
 }
 
@@ -114,6 +132,9 @@
         {"length size 3 does not exist", lengthPrefixed(units({kNonRefSlice}), 3), 3},
         {"empty", {}, 4},
         {"no start code", {kNonRefSlice, 0x88, 0x84}, 0},
+        {"cut inside the start code", {0, 0}, 0},
+        {"three-byte start code with no unit", {0, 0, 1}, 0},
+        {"four-byte start code with no unit", {0, 0, 0, 1}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
